When the wrapper helpers fail, they can leave things behind. Object lookup and enumerator creation return E_FAIL without a provider and leave the caller's out pointer as it was. Starting an asynchronous operation does the same when it cannot be started, so a client may use or release a stale pointer. If the start step throws instead of returning a failure, the new async object and any completion object already produced are leaked. In these cases the caller should get a null pointer, and both objects should be released. Result codes must stay the same, and the exception must still reach the caller.

StartAsync creates a CVdsAsyncObject that already carries its first reference, then calls start to queue the work and receive a ZarvoAsync. If start returns a failure code, both objects are released by hand. That is the only cleanup in the function, and it runs only when start returns normally.

The start argument is a std::function supplied by the caller, and queuing work almost certainly allocates memory, so std::bad_alloc is a realistic way for it to end. When it throws, control leaves StartAsync before the FAILED(hr) check. The local pointers asyncObject and async simply disappear, and nobody else knows about the references they held. The COM methods above probably turn the exception into an E_FAIL or similar result, so the client sees an ordinary failure while the objects stay alive.

The leak costs more than a little memory. Every COM object of this layer takes a module lock in its constructor and gives it back in its destructor, so one leaked CVdsAsyncObject holds that lock for the rest of the process and probably stops the provider module from being unloaded.

The second weakness is the out pointer. GetRelatedObject returns E_FAIL without a provider, and returns the error from GetObject, before anything has touched *ppv. MakeEnum has the same early return for *ppEnum, and StartAsync writes *ppAsync only on its last step. COM clients expect an out interface pointer to be null after a failed call, and a client that releases whatever is non-null would then release an old pointer. Controller, LUN and target getters pass the client's pointer straight into these helpers; some of them may clear it first, which I still have to check, but the helpers should not depend on that.

Take a wrapper without a provider and a caller whose pointer still holds 0x1000 from earlier use. Today GetRelatedObject returns E_FAIL and the pointer is still 0x1000. With the clearing placed ahead of the provider check, the result is still E_FAIL and the pointer is null. MakeEnum gives the same pair of outcomes for its enumerator pointer.

Now take a start that stores a ZarvoAsync through its argument and then throws std::bad_alloc. Today the CVdsAsyncObject keeps its count of 1, the ZarvoAsync keeps the reference that start handed over, and *ppAsync keeps its old value. Afterwards both references are given back while the exception passes through, *ppAsync is null, and the caller still receives the same std::bad_alloc. If the work was already queued, the queue presumably holds its own reference to the ZarvoAsync, just as it must when a failure code is returned today.

I considered a try block around start that releases both objects and rethrows. It would work, but it would repeat the two releases of the failure branch and would still miss an exception from asyncObject->Init. A small holder whose destructor calls Release covers a returned failure, a throw from start and a throw from Init with the same code. I keep it in an unnamed namespace because nothing outside this source needs it. A plain std::unique_ptr with a custom deleter fits less well: start writes through a ZarvoAsync**, and a raw pointer adopted only after the call would be lost in exactly the throwing case. The holder therefore exposes the address of its own pointer.

The handover to Init needs care. Init takes over the ZarvoAsync reference, so the holder must give it up before the call. If I detached it only afterwards and Init threw after storing the pointer, the reference would be released twice. Detaching in the argument rules that out. The CVdsAsyncObject stays held until Init returns and is detached only when it is written to *ppAsync, so the caller receives exactly one reference, as now.

The order of release on failure can also stay as it is. Today the async object goes first and the ZarvoAsync second. Locals are destroyed in reverse order of declaration, so declaring the ZarvoAsync holder before the other one preserves that order. I doubt anything depends on it, but keeping it costs nothing.

I clear the out pointers only when the address itself is non-null. QueryInterface in this layer answers E_POINTER for a null address, and an unconditional write in GetRelatedObject would turn that answer into a crash. The same condition in MakeEnum leaves the provider to judge a null address, and in StartAsync it keeps a failure code from start reaching the caller even then. None of this adds a new result code.

GetRelatedObject does not need the holder. Its provider reference is released right after QueryInterface, and that call only compares ids and counts a reference, so I see no realistic exception between the two. Changing it would add movement without fixing anything. The opening comment should state the new guarantee about out pointers, because it is a rule that later helpers ought to follow too.

Tests should cover a start that throws before storing a ZarvoAsync and one that throws after storing it, checking that the exception arrives, that *ppAsync is null and that the ZarvoAsync is down to the references the test itself holds. A start that stores a ZarvoAsync and returns E_FAIL should still return E_FAIL with both objects gone. For GetRelatedObject and MakeEnum, a wrapper without a provider and a pointer preset to a non-null value should give E_FAIL and null. A successful start should still hand over one reference, so that the caller's single Release destroys the async object.

@@ -2,15 +2,45 @@
  * Common state and helpers for the COM wrapper objects. Each wrapper holds counted references to
  * its provider and its San, plus its own object id. Its methods check the San, look up related
  * objects through the provider, build enumerators and start asynchronous operations. Init takes
- * the references and Clear drops them, so the two must be paired.
+ * the references and Clear drops them, so the two must be paired. The helpers that hand out an
+ * interface pointer clear the caller's pointer before anything can fail, so a failed call does not
+ * leave an old value in it.
  */
 #include <vds/wrapper_base.h>
+
+#include <utility>
 
 #include <hostlib/autolock.h>
 #include <hostlib/trace.h>
 #include <model/async.h>
 #include <vds/vds_async.h>
 #include <vds/zarvo_provider.h>
+
+namespace {
+// Owns one reference and releases it when the scope ends, on a return and when an exception
+// passes, unless Detach has handed it on.
+template <typename T>
+class OwnedRef {
+public:
+    // Takes over the caller's reference; adds none.
+    explicit OwnedRef(T* object = nullptr) : m_object(object) {}
+    ~OwnedRef() {
+        if (m_object) m_object->Release();
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // For a callee that stores a reference here; only while nothing is held.
+    T** Out() { return &m_object; }
+    // Gives the reference to the caller.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object;
+};
+}  // namespace
 
 // Expects a wrapper that holds no references: the earlier pointers are overwritten here, not
 // released.
@@ -47,6 +77,8 @@
 LONG WrapperBase::ProviderType() const { return m_pProvider ? m_pProvider->HwType() : 0; }
 
 HRESULT WrapperBase::GetRelatedObject(const GUID& id, VDS_OBJECT_TYPE type, REFIID riid, void** ppv) const {
+    // A null ppv is left for QueryInterface to refuse.
+    if (ppv) *ppv = nullptr;
     if (!m_pProvider) return E_FAIL;
     IUnknown* object = nullptr;
     HRESULT hr = m_pProvider->GetObject(id, type, &object);
@@ -65,6 +97,8 @@
 }
 
 HRESULT WrapperBase::MakeEnum(VDS_OBJECT_TYPE type, const std::vector<GUID>& ids, IEnumVdsObject** ppEnum) const {
+    // A null ppEnum is left for the provider to judge.
+    if (ppEnum) *ppEnum = nullptr;
     if (!m_pProvider) return E_FAIL;
     return m_pProvider->MakeEnum(type, ids, ppEnum);
 }
@@ -88,19 +122,19 @@
 
 HRESULT WrapperBase::StartAsync(VDS_ASYNC_OUTPUT_TYPE outputType, VDS_OBJECT_TYPE objectType,
                                 const std::function<HRESULT(ZarvoAsync**)>& start, IVdsAsync** ppAsync) const {
-    CVdsAsyncObject* asyncObject = NewComObject<CVdsAsyncObject>();
-    if (!asyncObject) return E_OUTOFMEMORY;
-    ZarvoAsync* async = nullptr;
-    // On failure, both objects are released, including any ZarvoAsync that start produced before
-    // it failed. On success, the async object takes the ZarvoAsync and the caller gets
+    if (ppAsync) *ppAsync = nullptr;
+    // Declared before asyncObject, so it is released after it.
+    OwnedRef<ZarvoAsync> async;
+    OwnedRef<CVdsAsyncObject> asyncObject(NewComObject<CVdsAsyncObject>());
+    if (!asyncObject.Get()) return E_OUTOFMEMORY;
+    // When start fails or throws, both objects are released, including any ZarvoAsync that it
+    // produced before that. On success, the async object takes the ZarvoAsync and the caller gets
     // asyncObject's reference.
-    const HRESULT hr = start(&async);
-    if (FAILED(hr)) {
-        asyncObject->Release();
-        if (async) async->Release();
-        return hr;
-    }
-    asyncObject->Init(m_pProvider, outputType, objectType, async);
-    *ppAsync = asyncObject;
+    const HRESULT hr = start(async.Out());
+    if (FAILED(hr)) return hr;
+    // Detached before the call: from here on the reference is Init's, so it is never released
+    // twice.
+    asyncObject->Init(m_pProvider, outputType, objectType, async.Detach());
+    *ppAsync = asyncObject.Detach();
     return S_OK;
 }
